Applying formatting the selection already has still changes the document. Aligning right a paragraph that is already right-aligned, or colouring red text red again, adds an undo step that shows nothing when undone, throws away redo and marks the text as modified. Such calls should leave the document and its history untouched.

Alignment also reaches too far. When a selection ends just after a paragraph break, `setSelAlignment` aligns the following paragraph too, although `SelAlignment` ignores it. Setting should affect the same paragraphs that reading reports, so that what users see selected is what changes.

The character setters all end in the same way: they build a `QTextCharFormat` holding one property and hand it to `mergeCurrentCharFormat`. `setSelAlignment` checks the code and calls `setAlignment`. Neither path asks whether the selection already has the value, so every call over a selection goes straight to the document.

Qt does not ask either. Merging a format over a selection records a format change even when the resulting format is identical to the old one, and merging a block format does the same for paragraphs. That record is a new undo step, it discards whatever could be redone, and it makes the document count as modified. Someone who undoes a few changes, clicks the alignment a paragraph already has and then wants to redo finds the redo gone.

The formatting code sets the alignment to a fixed value and, for bold, passes the opposite of `SelBold`. Bold therefore normally changes something, but alignment, font name, size and colour are picked as absolute values, so repeating the present value is an ordinary action.

The second problem is a disagreement between reading and writing alignment. `SelAlignment` stops at the last selected character, and its comment gives the case: paragraphs "ab" and "cd" at 0 and 3, with 0 to 3 selected, count as the first paragraph only. `setAlignment` works from the blocks holding the two ends of the cursor, and position 3 lies in "cd". So `setSelAlignment(1)` on that selection today moves both paragraphs to the right, while `SelAlignment` only ever answered for "ab".

I want one definition of which paragraphs are selected, used for both reading and writing. `LastSelected` gives the position of the last selected character, or the caret when nothing is selected, and `AllSelectedParagraphs` tests the paragraphs up to it. `SelAlignment` takes its walk from there, and `setSelAlignment` uses the same walk to decide whether there is anything to do. When there is, it runs a cursor from the first selected character to the last and merges the block format through that. For the example the cursor spans 0 to 2, which stays inside "ab", so "cd" keeps its alignment.

The check has to come before any edit starts. The tempting alternative is to open an edit block, visit the paragraphs and touch only those that differ. But closing an edit block makes the document announce a content change even if nothing happened inside, so a listener on `textChanged` would still hear about an edit. Returning early avoids that, and a single `mergeBlockFormat` call over the range keeps a real change to one undo step.

For alignment I compare `AlignmentCode` values rather than whole block formats. A paragraph that never had an alignment set reads as left, so asking for left there changes nothing the user can see, and it should not cost an undo step. A justified paragraph has code -1, which never equals 0, 1 or 2, so it is still changed when one of those is requested.

For character properties I compare more strictly. `MergeIntoSelection` merges the change into a copy of each selected format and skips the call only if every copy comes out equal to its original. I could instead ask `UniformChar`, which already answers whether the selection has one value, but that answer uses the effective font. Text that names no family and is drawn in Arial because the base font is Arial would then count as set to Arial, and `setSelFontName` with "Arial" would do nothing. A later change of the base font would carry that text along, although the caller had fixed its font. With the strict comparison the first call still writes the family and only a repeat is skipped.

Paragraph breaks need the same care, because they carry a character format too, and merging over a selection changes it. In Qt, a block's `charFormat` is the format of the break in front of it, so `AllSelectedBreaks` starts at the second paragraph and continues while the block's position is at most the selection's end. Take two bold paragraphs "ab" and "cd" whose break is not bold, with 0 to 5 selected. `SelBold` is true because it looks at text fragments only, yet `setSelBold(true)` still has to reach the break. The break fails the test, so the merge runs as it does today.

With nothing selected, the character setters must always go through, because then the merge sets how the next typed character looks and records no undo step. `MergeIntoSelection` therefore applies its test only when the cursor has a selection. Alignment is different: with only a caret, it acts on the caret's paragraph straight away, so the early return has to cover that case as well, and `LastSelected` returning the caret position makes it do so.

As a second example, take "note" with explicit red on all four characters, 0 to 4 selected, and a call to `setSelColor` with 0x0000FF. Under the present lines the format is merged, the number of available undo steps goes up by one, and the next undo shows no difference. Under the new lines merging the red foreground gives the same format, the function returns, and the count stays put. If the last character were black instead, its fragment would fail the test and the whole selection would be merged in one call, as now.

`UniformChar` contains the same fragment walk that the new test needs, including the rule that a fragment which merely touches the selection is skipped. Writing that walk a second time would let reading and writing drift apart again, so I move it into `AllSelectedFragments` and let `UniformChar` use it. Its results stay as they are: mixed values still give an invalid `QVariant`, the walk still stops at the first difference, and a selection without fragments still falls through to the format at its start. The walk over paragraphs ends at the last selected character, which is the same limit as the old condition that a block's position lies before `end`.

The helpers can be free functions in the anonymous namespace. `textCursor` and `mergeCurrentCharFormat` are public on `QTextEdit`, so none of this needs a new member. The cost is one extra walk before a formatting change, which stops at the first format that differs. A repeated value walks the whole selection, but it then saves the merge and the layout that would follow it.

A test should pin the history first: set each property over a selection twice and check that the second call leaves `availableUndoSteps` unchanged, and that a redo available before a repeated call is still available afterwards. It should also clear the modified flag and see it stay clear. For alignment, the "ab" and "cd" example with 0 to 3 selected should leave "cd" at left, while 0 to 4 should move both paragraphs. The unset family under a matching base font and the break that is not bold deserve a case each, because a looser comparison would pass the other tests and fail these two.

@@ -2,9 +2,11 @@
  * Maps rich-edit style properties onto QTextEdit's cursor and document. Setters that put in
  * content work under m_quiet and then report one SelChange through EmitSelChange, while moves of
  * the caret by the user or by setSelStart and setSelLength arrive through CursorMoved, which drops
- * repeats. Character properties are read by UniformChar and written by merging a format that holds
- * just the one property. Paste and both selection setters share InsertAtSelection, so they treat
- * the selection, undo and the caret alike.
+ * repeats. Character properties are read by UniformChar and written by MergeIntoSelection, which
+ * merges a format that holds just the one property. Reading and writing walk the selection with the
+ * same helpers, and a value that the whole selection already has is not written again, so it leaves
+ * no undo step. Paste and both selection setters share InsertAtSelection, so they treat the
+ * selection, undo and the caret alike.
  */
 #include "controls/richtextbox.h"
 
@@ -32,6 +34,86 @@
 }
 
 const QString kNewline = QStringLiteral("\r\n");
+
+// The position of the last selected character, or of the caret when nothing is selected.
+int LastSelected(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+}
+
+// True when `test` holds for every paragraph with a selected character, or for the caret's
+// paragraph when nothing is selected. Stops at the first one that fails.
+template <typename Test>
+bool AllSelectedParagraphs(const QTextCursor& cursor, const Test& test)
+{
+    // The last selected character decides, not the position after it. With "ab" and "cd" as
+    // paragraphs at 0 and 3, selecting 0 to 3 takes in the first paragraph and its break, so the
+    // second one does not count.
+    const int last = LastSelected(cursor);
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= last; block = block.next()) {
+        if (!test(block))
+            return false;
+    }
+    return true;
+}
+
+// True when `test` holds for the character format of every piece of selected text; also when no
+// text is selected. Stops at the first one that fails.
+template <typename Test>
+bool AllSelectedFragments(const QTextCursor& cursor, const Test& test)
+{
+    if (!cursor.hasSelection())
+        return true;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return AllSelectedParagraphs(cursor, [&](const QTextBlock& block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Both ranges exclude their end. For a selection from 5 to 7, a fragment covering 0 to
+            // 5 only touches it and is skipped.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The same for the selected paragraph breaks, which are in no fragment.
+template <typename Test>
+bool AllSelectedBreaks(const QTextCursor& cursor, const Test& test)
+{
+    const int end = cursor.selectionEnd();
+    // A block's character format is that of the break in front of it. The break before the first
+    // block lies outside the selection; a block that starts at the end has its break inside.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!test(block.charFormat()))
+            return false;
+    }
+    return true;
+}
+
+// Merges `change` into the selection's character formats, or into the format of what is typed next
+// when nothing is selected. Qt records an undo step and drops redo even for a merge that alters
+// nothing, so such a merge is left out.
+void MergeIntoSelection(QTextEdit& box, const QTextCharFormat& change)
+{
+    const QTextCursor cursor = box.textCursor();
+    // Compares the formats themselves and not the effective font: text that is Arial only by
+    // default must still take an explicit Arial, or a new base font would change it later.
+    const auto holds = [&](const QTextCharFormat& format) {
+        QTextCharFormat merged = format;
+        merged.merge(change);
+        return merged == format;
+    };
+    if (cursor.hasSelection() && AllSelectedFragments(cursor, holds)
+        && AllSelectedBreaks(cursor, holds))
+        return;
+    box.mergeCurrentCharFormat(change);
+}
 
 } // namespace
 
@@ -120,7 +202,7 @@
     // nothing selected it changes what is typed next. The other character setters work the same
     // way.
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QVariant RichTextBox::SelItalic() const
@@ -132,7 +214,7 @@
 {
     QTextCharFormat format;
     format.setFontItalic(on);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QVariant RichTextBox::SelUnderline() const
@@ -144,25 +226,20 @@
 {
     QTextCharFormat format;
     format.setFontUnderline(on);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QVariant RichTextBox::SelAlignment() const
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    // The last selected character decides, not the position after it. With "ab" and "cd" as
-    // paragraphs at 0 and 3, selecting 0 to 3 takes in the first paragraph and its break, so the
-    // second one's alignment does not count.
-    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
     std::optional<int> code;
-    for (QTextBlock block = document()->findBlock(start);
-         block.isValid() && block.position() <= last; block = block.next()) {
+    const bool uniform = AllSelectedParagraphs(textCursor(), [&](const QTextBlock& block) {
         const int here = AlignmentCode(block.blockFormat().alignment());
-        if (code && *code != here)
-            return {};
-        code = here;
-    }
+        if (!code)
+            code = here;
+        return *code == here;
+    });
+    if (!uniform)
+        return {};
     // A negative code stands for an alignment outside the three known ones and reads as
     // undetermined too.
     return code && *code >= 0 ? QVariant(*code) : QVariant();
@@ -171,8 +248,26 @@
 void RichTextBox::setSelAlignment(int alignment)
 {
     // Other codes leave the paragraphs unchanged.
-    if (alignment >= 0 && alignment <= 2)
-        setAlignment(AlignmentFromCode(alignment));
+    if (alignment < 0 || alignment > 2)
+        return;
+    QTextCursor cursor = textCursor();
+    // Checked before any edit begins, since even an empty edit block reports changed contents. A
+    // paragraph that sets no alignment counts as left.
+    const bool aligned = AllSelectedParagraphs(cursor, [&](const QTextBlock& block) {
+        return AlignmentCode(block.blockFormat().alignment()) == alignment;
+    });
+    if (aligned)
+        return;
+    // QTextEdit::setAlignment would also take in the paragraph after a selected break. Ending on
+    // the last selected character keeps to the paragraphs that SelAlignment reads. Only this copy
+    // of the cursor moves; the user's selection stays.
+    const int start = cursor.selectionStart();
+    const int last = LastSelected(cursor);
+    cursor.setPosition(start);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setAlignment(AlignmentFromCode(alignment));
+    cursor.mergeBlockFormat(format);
 }
 
 QVariant RichTextBox::SelFontName() const
@@ -184,7 +279,7 @@
 {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{name});
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QVariant RichTextBox::SelFontSize() const
@@ -198,7 +293,7 @@
         return;
     QTextCharFormat format;
     format.setFontPointSize(points);
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 QVariant RichTextBox::SelColor() const
@@ -216,7 +311,7 @@
 {
     QTextCharFormat format;
     format.setForeground(ColorFromPacked(packed));
-    mergeCurrentCharFormat(format);
+    MergeIntoSelection(*this, format);
 }
 
 void RichTextBox::setBaseFont(const QString& name, double points)
@@ -294,27 +389,19 @@
     const QTextCursor cursor = textCursor();
     const QFont base = document()->defaultFont();
     const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Empty until a fragment of the selection has been seen. With nothing selected the loop does
-    // not run, and the caret's format at the end answers.
+    // Empty until a fragment of the selection has been seen. With nothing selected there is none,
+    // and the caret's format at the end answers.
     std::optional<QVariant> result;
-    for (QTextBlock block = document()->findBlock(start);
-         cursor.hasSelection() && block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Both ranges exclude their end. For a selection from 5 to 7, a fragment covering 0 to
-            // 5 only touches it and is skipped.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            // The effective font fills in what the fragment leaves unset from the base font, so
-            // text that is Arial by default equals text set to Arial.
-            const QVariant here =
-                value(EffectiveFont(fragment.charFormat(), base), fragment.charFormat());
-            if (result && *result != here)
-                return {};
+    const bool uniform = AllSelectedFragments(cursor, [&](const QTextCharFormat& format) {
+        // The effective font fills in what the fragment leaves unset from the base font, so text
+        // that is Arial by default equals text set to Arial.
+        const QVariant here = value(EffectiveFont(format, base), format);
+        if (!result)
             result = here;
-        }
-    }
+        return *result == here;
+    });
+    if (!uniform)
+        return {};
     if (result)
         return *result;
     // A selection of paragraph breaks only: the format where it starts.
